Loading the physics layer file accepts some wrong layer numbers without a word. When two names in the file have the same number, the later one silently takes it, and the earlier name is lost even though the file lists it. A whole number far too large for a layer can also pass as a valid one after wrapping around.

Both entries should be reported as faults of the file and skipped. Of two names sharing a number, the first in name order should keep it. Content authors then see the real mistake instead of collisions that quietly go wrong.

The layers loop in Load decides whether an entry is sound with two checks. The first asks for an integer from kFirstGameLayer, which is 8, up to but not including engine::Layers::kCount, which is 32. The second asks whether the name is already registered under a different number. Everything else goes straight to engine::Layers::define. Both checks look at one entry against fixed limits or against the registry by name, and neither asks whether another entry of the same file has already claimed the number.

That is the main fault. Layers holds one string for each of its 32 numbers, so a second define for a number probably just overwrites the first name. Take a file with "Enemy": 8 and "Fragment": 8. Neither name is registered yet, so nameToLayer gives -1 for both and both entries reach define. Layer 8 ends up as "Fragment", "Enemy" resolves to nothing, and the loop adds no error at all. If a pair then names "Enemy", the only complaint is an unknown layer at that pair, although the file plainly defines it. If no pair names it, Load reports nothing.

The second fault is in how the range is tested. The index is read with get<int>() before it is compared, and nlohmann converts the stored 64-bit value with a plain cast. For "Enemy": 4294967304, which is 2^32 + 8, is_number_integer() is true and the cast yields 8 on the platforms in common use. The value passes both limits and the layer is defined as number 8. The range check is meant to refuse exactly such a value, so the comparison has to happen before the narrowing.

I put the range check in a small helper that returns an optional int, so the loop can only obtain a number that has already been checked. The parser stores a non-negative whole number as unsigned and a negative one as signed. Testing is_number_unsigned() therefore refuses negative values, fractions and non-numbers at once, all of which are refused today as well, except a negative value that the cast wraps into the range. The helper compares the full-width value using std::cmp_less and std::cmp_greater_equal, which avoids mixing signed and unsigned operands, and casts to int only afterwards. The headers already use a defaulted operator==, so C++20 is available.

For the shared number, the obvious alternative is to ask Layers::layerToName whether the number already has a name. I decide against it because the registry is static and outlives a single Load. A process that loads one file and later another with a different name for the same number gets that new name today, and test programs may well rely on this. The fault I want to catch is a contradiction inside one file, so a local map from number to name is the right scope. It starts empty on every call and leaves the registry's behaviour between loads as it is.

Only an entry that passes the earlier checks may claim a number in that map. If an entry is refused because its name already has a different number, it defines nothing, so it must not block another entry that uses its number correctly. The order of the checks therefore stays: range first, then the name's existing number, then the shared number. An entry that fails on more than one count gets a single fault, and the two existing messages keep their text and their priority.

Json is the ordinary nlohmann::json, whose objects iterate in sorted key order rather than in file order. This makes the winner deterministic: the name that sorts first keeps the number, and each later one is reported. For the first example, Load now returns one fault at /layers/Fragment saying that number 8 already belongs to layer "Enemy", and "Enemy" stays layer 8. For 4294967304 it returns the existing message, expected a whole number from 8 to 31, and defines nothing for that entry.

Loading the same sound file twice must still work. On the second load each name is found with the number it already has, the map is new, and define runs again as it does now. A refused entry has one consequence for the pairs: a pair naming it may be reported as unknown too. An out-of-range entry already behaves this way, so I leave that logic alone and extend the comment beside it.

Callers see the difference only for a faulty file. Several of them, such as bench_render.cpp and the integration tests, treat any returned error as a failure, so a shipped file with a shared number would now stop them. I expect the shipped Physics/Layers.json to have no such clash, since one of its names would already be useless, but that still has to be checked.

A test should load a file where two names share a number and pin the single fault, its path, and that the first name still resolves to that number while the second does not. Another should pin that 4294967304 is refused, next to the limits 7, 8, 31 and 32. A third should load the same sound file twice without errors. Because the registry persists within the process, these tests need layer names that other tests do not use.

@@ -2,13 +2,18 @@
  * Reads the layer file in two passes: first it defines the named layers, then it turns each pair
  * of names into a pair of numbers. Load keeps those pairs in _ignored, and Apply later passes them
  * to a physics world, so Load must come first. A bad entry is reported and skipped while the sound
- * ones still take effect.
+ * ones still take effect. A layer entry is bad when its number is not one a game may use, when its
+ * name already has another number, or when another entry of the same file already holds its number.
  */
 #include "game/core/PhysicsLayers.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +25,18 @@
 
 // The first layer a game may name; those below belong to the engine.
 constexpr int kFirstGameLayer = 8;
+
+// The layer number that `value` holds, or nothing when it is not a whole number a game may use.
+std::optional<int> GameLayerNumber(const Json& value) {
+  // The parser stores whole numbers from 0 up as unsigned; a negative one is out of range anyway.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  // Compared at full width: narrowed to int first, 4294967304 would pass as 8.
+  const auto number = value.get<Json::number_unsigned_t>();
+  if (std::cmp_less(number, kFirstGameLayer) || std::cmp_greater_equal(number, engine::Layers::kCount)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 }  // namespace
 
 // An unreadable file, a syntax error or a missing layers object ends the load at once with a
@@ -44,20 +61,31 @@
   if (!root.is_object() || layers == root.end() || !layers->is_object()) {
     return {engine::ContentError{name, "/layers", "expected an object of layer names to numbers", 0, 0}};
   }
+  // The names this file has given to numbers so far. Entries come in name order, so of two that
+  // share a number the first by name keeps it.
+  std::map<int, std::string> holders;
   for (const auto& [layer, index] : layers->items()) {
     const std::string path = "/layers/" + layer;
-    if (!index.is_number_integer() || index.get<int>() < kFirstGameLayer ||
-        index.get<int>() >= engine::Layers::kCount) {
+    const std::optional<int> number = GameLayerNumber(index);
+    if (!number) {
       // With the lower limit of 8, an entry such as "Enemy": 7 is refused and 8 is accepted.
       fault(path, "expected a whole number from 8 to 31");
-    } else if (const int taken = engine::Layers::nameToLayer(layer);
-               taken >= 0 && taken != index.get<int>()) {
+      continue;
+    }
+    const int taken = engine::Layers::nameToLayer(layer);
+    if (taken >= 0 && taken != *number) {
       // Repeating a name with the number it already has is accepted, so the same file can be
       // loaded twice.
       fault(path, "layer \"" + layer + "\" is already number " + std::to_string(taken));
-    } else {
-      engine::Layers::define(index.get<int>(), layer);
+      continue;
     }
+    // Only this file's own entries count here; a name left by an earlier load may be replaced.
+    const auto [holder, added] = holders.try_emplace(*number, layer);
+    if (!added) {
+      fault(path, "number " + std::to_string(*number) + " already belongs to layer \"" + holder->second + "\"");
+      continue;
+    }
+    engine::Layers::define(*number, layer);
   }
   // A second load replaces the earlier pairs instead of adding to them.
   _ignored.clear();
@@ -78,7 +106,8 @@
     const int a = engine::Layers::nameToLayer(pair[0].get<std::string>());
     const int b = engine::Layers::nameToLayer(pair[1].get<std::string>());
     if (a < 0 || b < 0) {
-      // When both names are unknown, only the first is reported.
+      // When both names are unknown, only the first is reported. A name whose entry was refused
+      // above is unknown here too, unless it already had a number before this load.
       fault(path, "unknown layer \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
       continue;
     }
